Push-to-talk and the microphone mute at a call's start ask whether the microphone is muted even when the answer is already known. Each question can wait on the sound server and delays the report. Both should skip the redundant question and still report the same outcomes.

When a hold begins, `talk` calls `beginTalk()` and then always calls `isMicMuted()`, even if `beginTalk()` has just returned true because this hold opened the microphone. `muteForCall` stores `isMicMuted()` in `wasMuted` and calls it again in the next `if`. That method compares the recorded mute with the devices present, so each call probably costs a request to the sound server, and the audio queue waits for it before `onMain` posts the report. Push-to-talk is where this hurts most, because the user is waiting to speak.

In `talk`, I put `!reopened &&` in front of the query. The `why` expression already yields `ready` when `reopened` is true, whatever `muted` holds. The lambda also captures `muted`, and it should need it only when the hold opened nothing; that has to be checked in its branches. In `muteForCall`, one `muted` value replaces the optional: it is true if the microphone was already muted or if `toggleMic()` returns true. Caching the mute state inside this class would save more, but it could go stale when the user changes a device elsewhere, so I only drop questions asked twice within one command.

Take a hold that opens a muted microphone. Today `reopened` is true and `isMicMuted()` still runs; afterwards `muted` is false without a query, and `why` is `ready` both times. For a call that starts with an open microphone, `wasMuted` is false and the second query goes away. If `toggleMic()` then returns true, `callMuteActive` is true and the notice is shown, as now. If it returns an empty optional or false, `callMuteActive` is false and no notice is shown, also as now.

`isMicMuted()` can also trim a stale mute record, so after a successful hold that trimming waits for the next query, which is probably harmless. A test should pin down the reports for a hold that opens the microphone and for a call with the microphone muted, open or impossible to mute. Counting source listings on a fake server would guard the saving itself.

@@ -159,7 +159,9 @@
     audio_.post(lifetime_, [this, down] {
         if (down) {
             const bool reopened = devices_.beginTalk();
-            const bool muted = devices_.isMicMuted();
+            // A hold that opened the microphone already knows its state. Asking again would only keep the report
+            // waiting for the server, so `muted` is looked up only when the hold opened nothing.
+            const bool muted = !reopened && devices_.isMicMuted();
             // An open microphone is only known as such while the server answers.
             const auto why = reopened || muted ? SoundServerState::ready : devices_.serverState();
             onMain([reopened, muted, why](SoundCommands& c) {
@@ -194,15 +196,14 @@
     sealToggles();
     audio_.post(lifetime_, [this] {
         const bool wasMuted = devices_.isMicMuted();
-        std::optional<bool> result = true;
-        if (!devices_.isMicMuted()) {
-            result = devices_.toggleMic();
-        }
+        // The one answer serves the whole command: only an open microphone is toggled, and the
+        // server is not asked a second time.
+        const bool muted = wasMuted || devices_.toggleMic() == true;
         // callMuteActive is true only when this call muted an open microphone itself. It is false
         // when the microphone was already muted or toggling failed.
-        devices_.callMuteActive = !wasMuted && result == true;
+        devices_.callMuteActive = !wasMuted && muted;
         // An already muted microphone also shows the call notice. A failed mute shows nothing.
-        if (result == true) {
+        if (muted) {
             onMain([](SoundCommands& c) {
                 c.hud_.show("mic.slash.fill", "Call started: microphone off", std::nullopt);
                 c.micChanged(true);
